Overwriting an existing regular file currently carries over only its permission bits. The result belongs to whoever runs the program, with that user's group, and it loses its access control list and user extended attributes. A report overwritten by root can thus become unreadable for its owner, and a file shared through a group stops being shared. An overwritten file should keep its owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of these, the write should still succeed. New files should come out as they do today.

`WriteReplacing` does not write into the file that the user named. It creates a fresh temporary file with `mkostemp`, fills it, and the header documents that this file is then renamed over the old one. That is a good way to survive a full disk, but it means that the result is a new inode. Whatever belonged to the old inode is gone unless somebody copies it.

At present one thing is copied. `Write` passes `info.st_mode & 07777`, and `fchmod` applies it to the temporary file. The owner and the group come from the process, because `mkostemp` creates the file as the current user. The access control list and the `user.*` extended attributes are not looked at.

The header already considers running as root, so this case matters. Take a file with owner 1000, group 1000 and mode 0640, written by root whose group is 0, in an ordinary directory. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer even read a file that was theirs a moment before. Under the new lines `fchown(fd, 1000, 1000)` succeeds, and the result is 1000:1000 with mode 0640.

The second case needs no root. A file has owner 1000, group 2000 and mode 0664, and user 1001 overwrites it, with primary group 1001 and membership in group 2000. Today the result is 1001:1001, so the other members of group 2000 lose write access. An ordinary user may not give a file away, so the first `fchown` fails with EPERM. The user may hand the file to a group they belong to, so a second `fchown` with -1 as the owner succeeds. The result is 1001:2000 with mode 0664, and sharing still works.

The obvious alternative is to open the existing file with truncation and write into it, which would keep all of this by itself. That would give up the documented guarantee that a full disk leaves the old file intact. I therefore keep the temporary file and transfer the properties to it before it takes the old name.

I treat these properties as best effort. Some file systems know no owners or no extended attributes, and an ordinary user is often refused a change of owner. Today such writes succeed, and `TTarvixPlusModelFile.cpp` and the command-line tools test the returned value, so turning a refused `fchown` into a failure would break saves that work now. The new `Keep` helpers return nothing, and their failures do not enter `ok`. A refused property simply stays as the new file got it.

The order of the steps matters. Setting the access control list is reserved to the file's owner or a privileged process, so it has to happen before `fchown` gives the file away. Setting a `user.*` attribute needs write permission on the file, and an access control list may take that permission from the owner. The user attributes therefore go first, the list second and the owner third.

`fchmod` stays after all three. Changing the owner can clear the set-user-ID and set-group-ID bits, so a mode applied earlier could come out incomplete. With an access control list, the group bits of the mode hold the list's mask. Since `info.st_mode` comes from the old file, applying it after the list sets the same mask again. One rare consequence is that a process which may change owners but may not change the mode of foreign files now fails at `fchmod`. That failure is reported through the existing path, and I accept it.

The access control list has a less obvious side. A directory can have a default list, and a temporary file created there inherits from it. If the old file had no list, the replacement would gain entries that the old one never had. `KeepAccessList` therefore removes the inherited list when reading the old one fails with `ENODATA`, which says precisely that there is none. On any other error, such as a file system without such lists, it leaves the new file alone.

For the extended attributes I copy only names beginning with `user.`. Those are what people and their tools attach to a file, and writing in place would have kept them too. Other namespaces belong to the system and follow its own rules for new files, so I do not carry them over. The access control list is the one exception, and it has its own function because of the order above.

Reading an attribute takes two calls, one for the size and one for the value. An empty value is legitimate, and asking again with size 0 would only query the size once more, so `ReadAttribute` returns the empty array directly. If an attribute grows between the two calls, the second one fails and that attribute is skipped. An optional result keeps "empty" and "missing" apart, which a bare `QByteArray` would blur.

`WriteReplacing` needs to know whether it replaces something. I add a pointer to the old file's `stat` data, which `Write` already holds in `info`, and pass `nullptr` for a missing file. The new-file call keeps `0666 & ~mask`, and with a null pointer none of the helpers run, so a new file gets its owner, group and inherited list just as it does now. Dropping the `mode` parameter would force the function to compute the mask itself, so I leave it in place. For a file behind a link, the target passed in is the resolved path, so the attributes are read from the file that is really being replaced.

The extended attribute functions come from `sys/xattr.h`, in the form that Linux gives them. The program is probably built only for Linux, but that should be checked before another platform is added. Some C libraries mark the result of `fchown` as one that must be used, so `KeepOwner` compares both results and discards the outcome explicitly, which avoids a compiler warning.

A test can cover much of this without root. It should set a `user.*` attribute, one of them empty, overwrite the file and expect the same values together with the new bytes and the old mode. With a supplementary group available, it should give the file that group and expect it to survive. An access control list should survive as well, and a file without one in a directory with a default list should still have none afterwards. The attribute and list checks have to be skipped where the file system of the temporary directory does not support them. The change of owner needs root, so that check should run only there.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "ErrnoText.h"
 
@@ -33,6 +35,60 @@
   return true;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The value of one extended attribute, which may be empty; nothing, with
+// errno set, when it is missing or cannot be read.
+std::optional<QByteArray> ReadAttribute(const QByteArray& file, const char* name) {
+  const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  QByteArray value(static_cast<qsizetype>(size), '\0');
+  // Asking with size 0 again would only query the size once more.
+  if (size == 0) return value;
+  const ssize_t got = ::getxattr(file.constData(), name, value.data(), static_cast<size_t>(size));
+  if (got < 0) return std::nullopt;
+  value.truncate(static_cast<qsizetype>(got));
+  return value;
+}
+
+// The Keep functions give a replacement what the old file had beside its
+// bytes and mode. They do what the system permits: a file system without
+// attributes or a foreign owner must not make the write fail.
+
+// What users and their tools have attached to the file (user.*).
+void KeepUserAttributes(const QByteArray& file, int fd) {
+  const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+  if (size <= 0) return;
+  QByteArray names(static_cast<qsizetype>(size), '\0');
+  const ssize_t got = ::listxattr(file.constData(), names.data(), static_cast<size_t>(size));
+  if (got <= 0) return;
+  names.truncate(static_cast<qsizetype>(got));
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    if (const auto value = ReadAttribute(file, name.constData())) {
+      ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+  }
+}
+
+// The access control list; without one on the old file, the list that the
+// new file may have inherited from its directory goes as well.
+void KeepAccessList(const QByteArray& file, int fd) {
+  if (const auto list = ReadAttribute(file, kAccessList)) {
+    ::fsetxattr(fd, kAccessList, list->constData(), static_cast<size_t>(list->size()), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Owner and group, or the group alone: only root may give a file away, but
+// everybody may hand it to a group of their own.
+void KeepOwner(const struct stat& old, int fd) {
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 bool WriteDirectly(const QString& path, const QByteArray& bytes, QString& problem) {
   // Non-blocking open: a FIFO without a reader fails with ENXIO instead of
   // waiting for ever; the writes themselves block as usual.
@@ -52,12 +108,23 @@
   return ok;
 }
 
-bool WriteReplacing(const QString& target, mode_t mode, const QByteArray& bytes, QString& problem) {
+// `replaced` describes the file that target names now; null when there is none.
+bool WriteReplacing(const QString& target, mode_t mode, const struct stat* replaced, const QByteArray& bytes,
+                    QString& problem) {
   QByteArray name = QFile::encodeName(target) + ".XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     problem = Reason(target, "lässt sich nicht anlegen", errno);
     return false;
+  }
+  if (replaced) {
+    // In this order: the list may take away the write permission that the
+    // attributes need, and only the owner may set the list. The mode comes
+    // last, because a change of owner can clear bits of it.
+    const QByteArray old = QFile::encodeName(target);
+    KeepUserAttributes(old, fd);
+    KeepAccessList(old, fd);
+    KeepOwner(*replaced, fd);
   }
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
@@ -114,7 +181,7 @@
     // A new file, as the user's mask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return WriteReplacing(path, 0666 & ~mask, bytes, problem);
+    return WriteReplacing(path, 0666 & ~mask, nullptr, bytes, problem);
   }
   if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return WriteDirectly(path, bytes, problem);
   if (!S_ISREG(info.st_mode)) {
@@ -127,7 +194,7 @@
     problem = Reason(path, "lässt sich nicht schreiben", errno);
     return false;
   }
-  return WriteReplacing(QFile::decodeName(resolved), info.st_mode & 07777, bytes, problem);
+  return WriteReplacing(QFile::decodeName(resolved), info.st_mode & 07777, &info, bytes, problem);
 }
 
 bool SameFile(const QString& a, const QString& b) {
